The refusal for a program above 0x08000000 tells the user that with -e the tool writes the program there and keeps the rest of the flash. No front-end test turns -e on, so a change could break that promise unnoticed. Please cover -e in the checks before a write, in the choice of what is written, and in a whole run with -e on the command line or in the settings file. The tests should also show that -e does not lift the refusals unrelated to the start address. What the existing cases expect stays as it is.

The refusal text in ProgramAboveFlashBaseIsRefused makes a promise: with -e, vantrel writes the program there and keeps the rest of the flash. That test pins the words, but nothing around it checks that the advice works. A user who loads a file for the space behind a boot loader is sent to -e, so the accepting side deserves the same coverage as the refusing side.

The two table-driven fixtures show why the gap exists. PlanWrite and CheckImage store the bytes of a case, copy option_write into settings, and call the function under test. Neither body touches settings.erase_as_needed, and the field defaults to false. Their rows therefore describe only the behaviour without -e, and no row can ask for anything else.

The comment above the PlanWrite table has the same limit. It says that a program is planned only when its lowest address is 0x08000000. That is true for those rows, but as a general statement it contradicts the refusal text, which says that the program is written at its own address with -e. I need to restrict the sentence to rows that leave -e off, or it becomes misleading as soon as -e rows stand below it.

Two example inputs show the difference. The comment gives 0x08000001 as a lowest address that yields plan 0 and no message. With erase_as_needed set, the bytes at 0x08000001 and 0x08003A17 should yield kPlanProgram and the line for 0x08000001-0x08003a17. In a whole run, high.hex holds one byte at 0x08004000. Without -e the run reports that the program does not start at 0x08000000 and leaves the port unused. With -e it should report the range 0x08004000-0x08004000 and use the port.

I give PlanCase and ImageCase a last member, erase_as_needed, with false as its default. Both are aggregates that the rows initialize by position, so a member at the end leaves every existing row valid and keeps its meaning. A member next to option_write would read a little better, but it would force a change to every row for a value that is false in all of them. The cost is a trailing true in the new rows, which a comment on the member explains.

A separate fixture for -e would be another way, but it would need its own copy of each TEST_P body, including the loop that stores the bytes. The two copies could drift apart. A second INSTANTIATE_TEST_SUITE_P with the prefix EraseAsNeeded reuses the bodies as they are. The prefix also keeps the test names apart, so a row such as NoDataAtAll can carry a plain name, and a failure still says whether -e was on.

For plan_write, the plan and the text both matter. A program from 0x08004000 to 0x08004FFF must give kPlanProgram together with its range line. If a case checked only the plan, a wrong range in the message would pass. If it checked only the text, a plan of 0 would pass, and that would mean nothing is written. The shared body already compares both, so the new rows get this without extra code.

Option bytes need their own rows, because -e must not be taken for -o. The last existing row plans only kPlanOptions when the program starts at 0x08000100 and -o is on. With -e the program joins the plan, so a high program with option bytes gives both bits when -o is on. When -o is off, it gives kPlanProgram, both range lines and the hint. Option bytes alone with -o must still plan only kPlanOptions, and an empty image must plan 0.

For check_image, the first new row is the one that the advice is about: data at 0x08004000 and 0x0801FFFF return 0 without a message. A second accepted row uses only 0x081FFFFF, the last address of the 2 MiB image, because kFlashSize is 0x200000 and the flash begins at 0x08000000. That row shows that -e is not limited to starts near the base.

The other rows hold the line against too much leniency. The option changes where a program may start, but it gives no room above 2 MiB, no data to a file that has none, and no word boundary to unaligned option bytes. So a byte at 0x08200000 still returns 2, an image without data still returns 2 with kNoData, and option bytes from 0x1FFFF802 with -o still return 2. I combine the first and the last with a program at 0x08004000, so that a refusal there must come from the named reason.

Dropped data take a different path, because they are reported without stopping the write. A program at 0x08004000 with a stray byte at 0x20000000 therefore expects 0 and the "Not written" line. If -e silenced that line, the user would not learn that part of the file was left out.

The table rows set the global directly, so they cannot show that the option reaches it. That takes whole runs. One run gives -e after high.hex, which also pins that the start address is judged only once every item has been processed. Another takes -e from vantrel.ini. A third loads options.hex with -e and expects the refusal that option bytes alone get without -o, with status 2 and an unused port.

I keep the expectations of the two accepted runs modest. The scripted device answers synchronisation and GET and nothing after that, so the write cannot succeed and the status must not be 0. Which failure code -e ends with on this device depends on how the write operation learns the flash layout, and that still has to be checked, so I do not state one. What belongs to the front end is that the range is reported, that the advice to use -e is absent, and that the port is used.

I leave the refusal tests without -e untouched, because together with the new ones they form the contrast that matters: the same addresses, with only the option different. No production code has to change, since the refusal text and the description of erase_as_needed already state the behaviour. If one of the new cases failed, I would read that as a broken promise in the front end and not loosen the case.

@@ -125,6 +125,8 @@
     // written.
     WritePlan plan;
     std::string messages;
+    // -e. Last and off by default, so that only the rows about -e have to name it.
+    bool erase_as_needed = false;
 };
 
 class PlanWrite : public testing::TestWithParam<PlanCase> {
@@ -140,6 +142,7 @@
     for (std::uint32_t a : c.addresses)
         store_byte(a, 0xA5);
     settings.option_write = c.option_write;
+    settings.erase_as_needed = c.erase_as_needed;
     StderrCapture capture;
     EXPECT_EQ(plan_write(), c.plan);
     EXPECT_EQ(capture.take(), c.messages);
@@ -149,8 +152,9 @@
 const std::string kOptionLine = "Loaded option byte address range is 0x1ffff800-0x1ffff80f.\n";
 const std::string kHint = "Specify -o to enable option byte programming.\n";
 
-// A program is planned only when its lowest address is 0x08000000; 0x08000001 already gives plan 0
-// and no message. Option bytes need a base divisible by 4, so 0x1FFFF802 is left out silently,
+// These rows leave -e off. A program is then planned only when its lowest address is 0x08000000;
+// 0x08000001 already gives plan 0 and no message.
+// Option bytes need a base divisible by 4, so 0x1FFFF802 is left out silently,
 // while the single byte at 0x1FF80000 is planned. BothWithO stores the option bytes first, yet the
 // program line still comes first in the messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +193,40 @@
                              kOptionLine}),
     CaseName());
 
+const std::string kHighProgramLine = "Loaded program address range is 0x08004000-0x08004fff.\n";
+
+// With -e a program is planned wherever it starts. Option bytes still need -o, and files without a
+// program still plan none.
+INSTANTIATE_TEST_SUITE_P(
+    EraseAsNeeded, PlanWrite,
+    testing::Values(PlanCase{"Nothing", {}, true, 0, "", true},
+                    PlanCase{"ProgramAboveFlashBase",
+                             {0x08004000, 0x08004FFF},
+                             false,
+                             kPlanProgram,
+                             kHighProgramLine,
+                             true},
+                    PlanCase{"ProgramOneAboveBase",
+                             {0x08000001, 0x08003A17},
+                             false,
+                             kPlanProgram,
+                             "Loaded program address range is 0x08000001-0x08003a17.\n",
+                             true},
+                    PlanCase{"OptionsAlone", {0x1FFFF800, 0x1FFFF80F}, true, kPlanOptions, kOptionLine, true},
+                    PlanCase{"BothWithoutO",
+                             {0x08004000, 0x08004FFF, 0x1FFFF800, 0x1FFFF80F},
+                             false,
+                             kPlanProgram,
+                             kHighProgramLine + kOptionLine + kHint,
+                             true},
+                    PlanCase{"BothWithO",
+                             {0x08004000, 0x08004FFF, 0x1FFFF800, 0x1FFFF80F},
+                             true,
+                             kPlanProgram | kPlanOptions,
+                             kHighProgramLine + kOptionLine,
+                             true}),
+    CaseName());
+
 // ---------------------------------------------------------------------------
 // check_image: what the loaded files hold against what a write can do
 
@@ -200,6 +238,7 @@
     // data are reported without stopping a write.
     int result;
     std::string messages;
+    bool erase_as_needed = false;   // -e, as in PlanCase
 };
 
 class CheckImage : public testing::TestWithParam<ImageCase> {
@@ -216,6 +255,7 @@
     for (std::uint32_t a : c.addresses)
         store_byte(a, 0xA5);
     settings.option_write = c.option_write;
+    settings.erase_as_needed = c.erase_as_needed;
     StderrCapture capture;
     EXPECT_EQ(check_image(), c.result);
     EXPECT_EQ(capture.take(), c.messages);
@@ -312,6 +352,35 @@
                   "cannot be written.\n"}),
     CaseName());
 
+// -e lifts the refusal of a program above the flash base and no other one.
+INSTANTIATE_TEST_SUITE_P(
+    EraseAsNeeded, CheckImage,
+    testing::Values(
+        ImageCase{"BehindABootLoader", {0x08004000, 0x0801FFFF}, false, 0, "", true},
+        ImageCase{"LastFlashByteAlone", {0x081FFFFF}, false, 0, "", true},
+        ImageCase{"NoDataAtAll", {}, false, 2, kNoData, true},
+        ImageCase{"AboveTwoMiB",
+                  {0x08004000, 0x08200000},
+                  false,
+                  2,
+                  "Data at 0x08200000-0x08200000 lie in flash above the first 2 MiB, which is all that is "
+                  "written.\n",
+                  true},
+        ImageCase{"DroppedBesideProgram",
+                  {0x08004000, 0x20000000},
+                  false,
+                  0,
+                  "Not written, outside flash and the option bytes: 0x20000000-0x20000000.\n",
+                  true},
+        ImageCase{"UnalignedOptionsWithO",
+                  {0x08004000, 0x1FFFF802},
+                  true,
+                  2,
+                  "The option bytes at 0x1ffff802-0x1ffff802 do not start on a word boundary, so they "
+                  "cannot be written.\n",
+                  true}),
+    CaseName());
+
 // ---------------------------------------------------------------------------
 // The whole run, in the working directory of a test, over the test port layer
 
@@ -425,6 +494,38 @@
                         "The program at 0x08004000-0x08004000 does not start at 0x08000000, where the device "
                         "starts it.\n"
                         "With -e, vantrel writes the program there and keeps the rest of the flash.\n");
+    EXPECT_TRUE(fake_port.events.empty());
+}
+
+// The same file is taken with -e, even when the option follows it. The device is silent after GET,
+// so the run still fails, but only after the range was reported and the port was used.
+TEST_F(RunProgram, ProgramAboveFlashBaseIsTakenWithE)
+{
+    device_answers_get();
+    EXPECT_NE(run({"high.hex", "-e"}), 0);
+    EXPECT_NE(messages.find("Loaded program address range is 0x08004000-0x08004000.\n"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("With -e, vantrel"), std::string::npos) << messages;
+    EXPECT_FALSE(fake_port.events.empty());
+}
+
+TEST_F(RunProgram, EraseAsNeededFromTheSettingsFile)
+{
+    dir().write("vantrel.ini", "-e\n");
+    device_answers_get();
+    EXPECT_NE(run({"high.hex"}), 0);
+    EXPECT_NE(messages.find("Loaded program address range is 0x08004000-0x08004000.\n"), std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("With -e, vantrel"), std::string::npos) << messages;
+    EXPECT_FALSE(fake_port.events.empty());
+}
+
+// -e does not stand in for -o.
+TEST_F(RunProgram, OptionBytesAloneWithEAreRefused)
+{
+    EXPECT_EQ(run({"-e", "options.hex"}), 2);
+    EXPECT_EQ(messages, "Loading \"options.hex\"...OK.\n" + kOptionLine + kHint +
+                            "Nothing else was loaded, so nothing is written.\n");
     EXPECT_TRUE(fake_port.events.empty());
 }
 
